The capture tests spell out the same shell text several times. The setup that runs a program in the demo directory with offscreen video, dummy audio and a private config directory appears both in the capture helper and in the render script test. Run-time paths are put in single quotes by hand in each command. The list of pieces to join repeats each boundary second, so a mistyped number could leave a gap or overlap. Please state each of these once, so that the tests cannot drift apart. The commands, spans and checks must stay as they are.

Both the capture helper and the render script test start a program the same way. They change to the demo directory under VAE_BINARY_DIR, set XDG_CONFIG_HOME to dir_, select SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy, and then name the program. That prefix is written out twice. If one copy gains another variable and the other does not, the two tests run the player under different conditions, and nothing in the code points that out.

The second repetition is the quoting. FrameHashes, Capture, the join command and the render command each open a single quote at the end of one literal and close it at the start of the next, with a .string() call in between. A forgotten quote is easy to miss there, because it sits at the edge of an unrelated option such as -map or -fps. The list for ffmpeg's concat demuxer uses the same form, a path between single quotes after the word file.

The third repetition is in the pieces themselves. The calls pass 0 and 1, then 1 and 3, then 3 and 4, so the seconds 1 and 3 are each typed twice. The test depends on each piece starting where the previous one ends, yet that rule exists only as matching numbers. A typo that turned the middle call into 2 and 3 would lose a second, and it would surface as a puzzling hash mismatch instead of being impossible to write.

I add a small free function, Quoted, that returns a path between single quotes, and a fixture member, InDemo, that puts the common prefix before a given command. InDemo belongs in the fixture because it needs dir_, while Quoted has to be free because FrameHashes uses it outside the class. I considered setting the variables once in the test process with setenv, but that would change the environment of the ffmpeg calls as well, and the commands would no longer show what they depend on. The quotes around VAE_BINARY_DIR and VAE_SOURCE_DIR stay inside the literals, since those macros are joined at compile time and a function call would only make them longer.

The command text must come out identical. Take dir_ as /tmp/j and a capture named whole.mp4 from 0 to 4. The present lines build XDG_CONFIG_HOME='/tmp/j', then -capture '/tmp/j/whole.mp4' with -fps 10 -size 160x120 -span 0 4, and redirect to '/tmp/j/whole.mp4.log'. The new lines give the same characters, including the log name, because Quoted receives the path with .log already appended. Quoted escapes nothing, so a path that contains a single quote is no better handled than it is now.

For the pieces, a loop over the end seconds 1, 3 and 4 carries the previous end forward as the next start. Starting from 0, it yields the spans 0 to 1, 1 to 3 and 3 to 4, in that order, which are the present ones. The piece files are named after their start second, so a.mp4, b.mp4 and c.mp4 become from0.mp4, from1.mp4 and from3.mp4. They are scratch files in dir_, and the join finds them only through the list.

One detail needs care. The present code writes the list through a temporary std::ofstream, which is closed at the end of that statement, before ffmpeg reads the file. A named stream kept open across the loop could leave the text in its buffer when the join runs. I therefore collect the lines in a string and write them through a temporary stream again, so the file is complete before the join starts.

No expectation needs to change. The comparison of decoded frame hashes between joined and whole still pins down the join, and the check on the exit status of the capture command stays in Capture. The render command keeps its trailing echo of the exit status outside the redirection, so the text that the test searches is produced as before. A separate test for Quoted or InDemo would add little, because a mistake in either would break the commands that these tests already run.

@@ -26,10 +26,13 @@
   return out;
 }
 
+// The path in single quotes, as the shell and the lists of ffmpeg's concat demuxer take it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // One line per frame of the video stream: its hash (of the decoded picture, or with `packets`
 // of the coded packet), without the timestamps.
 std::string FrameHashes(const fs::path& video, bool packets) {
-  return Shell("ffmpeg -v error -i '" + video.string() + "' -map 0:v " + (packets ? "-c copy " : "") +
+  return Shell("ffmpeg -v error -i " + Quoted(video) + " -map 0:v " + (packets ? "-c copy " : "") +
                "-f framemd5 - | grep -v '^#' | cut -d, -f6");
 }
 
@@ -43,13 +46,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The shell command that runs `command` in the demo directory, with offscreen video, dummy
+  // audio and the test's own config directory.
+  std::string InDemo(const std::string& command) const {
+    return "cd '" VAE_BINARY_DIR "/demo' && XDG_CONFIG_HOME=" + Quoted(dir_) +
+           " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + command;
+  }
+
   // Captures the sample demo's span [from, to) at 10 fps and 160x120; the video's path.
   fs::path Capture(const std::string& name, int from, int to) {
     fs::path video = dir_ / name;
-    std::string command = "cd '" VAE_BINARY_DIR "/demo' && XDG_CONFIG_HOME='" + dir_.string() +
-                          "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ../app/player sample.vae -capture '" +
-                          video.string() + "' -fps 10 -size 160x120 -span " + std::to_string(from) + " " +
-                          std::to_string(to) + " > '" + video.string() + ".log' 2>&1";
+    std::string command = InDemo("../app/player sample.vae -capture " + Quoted(video) +
+                                 " -fps 10 -size 160x120 -span " + std::to_string(from) + " " +
+                                 std::to_string(to) + " > " + Quoted(video.string() + ".log") + " 2>&1");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return video;
   }
@@ -64,12 +73,18 @@
   ASSERT_EQ(std::count(packets.begin(), packets.end(), '\n'), 40) << packets;
   EXPECT_EQ(FrameHashes(again, true), packets);
 
-  std::ofstream(dir_ / "pieces.txt") << "file '" << Capture("a.mp4", 0, 1).string() << "'\n"
-                                     << "file '" << Capture("b.mp4", 1, 3).string() << "'\n"
-                                     << "file '" << Capture("c.mp4", 3, 4).string() << "'\n";
+  // Each piece starts where the one before it ends.
+  std::string pieces;
+  int from = 0;
+  for (const int to : {1, 3, 4}) {
+    const fs::path piece = Capture("from" + std::to_string(from) + ".mp4", from, to);
+    pieces += "file " + Quoted(piece) + "\n";
+    from = to;
+  }
+  const fs::path list = dir_ / "pieces.txt";
+  std::ofstream(list) << pieces;
   const fs::path joined = dir_ / "joined.mp4";
-  Shell("ffmpeg -v error -f concat -safe 0 -i '" + (dir_ / "pieces.txt").string() + "' -map 0:v -c copy '" +
-        joined.string() + "'");
+  Shell("ffmpeg -v error -f concat -safe 0 -i " + Quoted(list) + " -map 0:v -c copy " + Quoted(joined));
   EXPECT_EQ(FrameHashes(joined, false), FrameHashes(whole, false));
 }
 
@@ -77,10 +92,9 @@
 TEST_F(CaptureJoin, TheRenderScriptEqualsASingleCapture) {
   if (Shell("command -v parallel").empty()) GTEST_SKIP() << "GNU parallel not installed";
   const fs::path video = dir_ / "rendered.mp4";
-  std::string out = Shell("cd '" VAE_BINARY_DIR "/demo' && XDG_CONFIG_HOME='" + dir_.string() +
-                          "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" VAE_SOURCE_DIR
-                          "/scripts/render' --player '" VAE_BINARY_DIR "/app/player' --pieces 3 --span 0 3 "
-                          "--fps 10 --size 160x120 --check '" + video.string() + "' -- sample.vae 2>&1; echo exit $?");
+  std::string out = Shell(InDemo("'" VAE_SOURCE_DIR "/scripts/render' --player '" VAE_BINARY_DIR
+                                 "/app/player' --pieces 3 --span 0 3 --fps 10 --size 160x120 --check " +
+                                 Quoted(video) + " -- sample.vae 2>&1; echo exit $?"));
   EXPECT_NE(out.find("render: 30 frames from 0 s at 10 fps, 160x120, in 3 pieces"), std::string::npos) << out;
   EXPECT_NE(out.find("a speed-up of "), std::string::npos) << out;
   EXPECT_NE(out.find("render: all 30 frames and the sound equal a single capture's"), std::string::npos) << out;
